The line log promises that a record is in the file once Append has succeeded, and that a record which could not be written whole is cut off again. The tests check both promises only loosely. They read the file only after the last append, and they make a write fail at a single point, five bytes into the record. Check the file after each append, including directly after a failed one. Also cover a failure before the first byte, one where only the line end is missing, and one on an empty file. Otherwise a partial record could go unnoticed.

Both tests concerned here share a weakness: they look at the file once, at the very end. In AppendsWholeLinesAfterWhatIsThere two records are appended and then Slurp is compared with the after field. In AFailedRecordLeavesNoPartOfItBehind one record fails, a second one succeeds, and only then is the file read. What the file holds between the two calls is never checked.

That matters because LineLog makes its promises per call. Its header says that Append waits until the line and its line end are on the disk, and that a record which could not be written whole is cut off again where the system allows it, which it names as POSIX. An implementation that held the first record back until the second arrived would still pass AppendsWholeLinesAfterWhatIsThere today. One that postponed the cut until the next Append would still pass both tests. In both cases a program that stopped between the two calls would leave a file that breaks the promise.

The second gap is where the failure happens. The present test sets rlim_cur to 8 + 5. The 8 is the length of the existing line {"x":0} with its line end, and the 5 is the room for the new record. The record {"lost":true} has 13 characters and needs 14 bytes with its line end, so the write can only stop in the middle of the text. The two boundaries, nothing written and everything but the line end written, are not exercised.

The case without the line end is the most interesting one. With 8 bytes in the file and room for 13 more, the limit is 21 bytes while the whole record needs 22. What could be left behind then looks like a complete JSON object, so a reader might accept it although Append returned false. Under the present lines this situation never arises, because the limit is always 13. Under the new ones Append must return false, and the file must again hold exactly the 8 bytes it started with.

The case with no room at all is different in kind. The limit is then 8, equal to the size of the file, so the write should be refused outright instead of coming back short. Nothing needs to be cut off, but the reason must still be reported and the earlier line must survive. I also want one failure on an empty file, with room for 5 bytes, because the file then has to go back to size zero and no earlier line end is there to stop at.

I turn the failure test into a table with before and room, the same shape the first test already has. Separate tests per point would repeat the handling of the limit and the signal four times. A helper class for the limit would be tidy, but with this loop as its only user it would add more code than it saves. The limit is computed as c.before.size() + c.room, so the bare 8 goes away and the empty file needs no special treatment.

The limit applies to the whole process, so the order inside the loop matters. If the test output goes to a file, a failed expectation printed while the limit is in force could itself be lost. I therefore keep the present order: store the result of Append in written, restore the limit and the signal handler, and only then make the checks. Each round saves and restores both, so no case inherits the limit of the one before it.

The new check in that test is a comparison of Slurp(path) with c.before directly after the failure. The existing checks stay: written is false, problem is not empty, the next Append succeeds, and the final content is the old content followed by {"b":2} on its own line. For the present case with 5 bytes of room, the final expectation is still the {"x":0} line followed by the {"b":2} line. A file that still held {"los at the intermediate point would now fail, even if a later call cleaned it up.

For the first test I need an expected content after each of the two records. A second expected string in each row would repeat long escaped text, and deriving it by cutting the end off after would be hard to read. Instead the table states what is kept of the old content, with its last line closed, and the checks add the records to that. The row that begins with {"result":"succ keeps that text plus a line end. The file must then hold this and {"a":1} after the first Append, and {"b":2} as well after the second, which is the same final content as today.

I do not check the file right after Open. The class says that a partial last line is closed before a new line follows it, but whether this happens in Open or in the first Append is its own affair. A check there would pin an implementation detail that no caller is promised.

The comments above the failure test need attention too. The first of them says that a failed write leaves a partial line, and the next one says that the record is cut off again. Those two statements contradict each other, and only the second agrees with what the test expects. I replace both with one comment that describes the cut, the restored content and the line that follows. The comment on the first test also gains the statement that each line is in the file as soon as Append returns.

The room field is a std::size_t, so I include cstddef for it. Because several rows share the same before text, a SCOPED_TRACE names the size of the old content and the room, which makes a failing row identifiable. Nothing in LineLog itself should have to change, since every new expectation follows from its header, but the implementation still has to be run against the boundary cases. If one of them fails, I would treat that as a defect in the class and leave the expectation as it is.

@@ -2,6 +2,7 @@
 
 #include "common/LineLog.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,18 +28,18 @@
 }  // namespace
 
 // Lines are appended after what the file holds; a partial last line (a crash mid-write) is closed
-// first, so that no line is glued to it.
+// first, so that no line is glued to it. Each line is in the file as soon as Append returns.
 TEST(LineLog, AppendsWholeLinesAfterWhatIsThere) {
     testsupport::TempDir dir;
     struct Case {
         const char* before;  // nullptr: no file yet
-        std::string after;
+        std::string kept;    // what the new lines follow: before, with its last line closed
     };
     const Case cases[] = {
-        {nullptr, "{\"a\":1}\n{\"b\":2}\n"},
-        {"", "{\"a\":1}\n{\"b\":2}\n"},
-        {"{\"x\":0}\n", "{\"x\":0}\n{\"a\":1}\n{\"b\":2}\n"},
-        {"{\"result\":\"succ", "{\"result\":\"succ\n{\"a\":1}\n{\"b\":2}\n"},
+        {nullptr, {}},
+        {"", {}},
+        {"{\"x\":0}\n", "{\"x\":0}\n"},
+        {"{\"result\":\"succ", "{\"result\":\"succ\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -48,8 +49,10 @@
         std::string problem;
         ASSERT_TRUE(log.Open(path, problem)) << problem;
         EXPECT_TRUE(log.Append("{\"a\":1}", problem)) << problem;
+        EXPECT_EQ(Slurp(path), c.kept + "{\"a\":1}\n") << (c.before ? c.before : "(none)");
         EXPECT_TRUE(log.Append("{\"b\":2}", problem)) << problem;
-        EXPECT_EQ(Slurp(path), c.after) << (c.before ? c.before : "(none)");
+        EXPECT_EQ(Slurp(path), c.kept + "{\"a\":1}\n{\"b\":2}\n")
+            << (c.before ? c.before : "(none)");
     }
 }
 
@@ -77,30 +80,46 @@
     }
 }
 
-// A write that fails part-way (the disk full, here the file size limit) leaves a partial line: the
-// next line starts on a line of its own.
-// A record that could not be written whole is cut off again: every line stays a whole record.
+// A record that could not be written whole (the disk full, here the file size limit) is cut off
+// again, wherever in the record the write stopped: the file at once holds what it held before, and
+// the next line follows that.
 TEST(LineLog, AFailedRecordLeavesNoPartOfItBehind) {
     testsupport::TempDir dir;
-    const auto path = dir.Write("log.jsonl", "{\"x\":0}\n");
-    kestrune::LineLog log;
-    std::string problem;
-    ASSERT_TRUE(log.Open(path, problem)) << problem;
+    const std::string lost = "{\"lost\":true}";
+    struct Case {
+        std::string before;
+        std::size_t room;  // how many bytes of the record and its line end still fit
+    };
+    const Case cases[] = {
+        {"{\"x\":0}\n", 0},
+        {"{\"x\":0}\n", 5},
+        {"{\"x\":0}\n", lost.size()},  // all but the line end
+        {std::string(), 5},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.size() << " bytes before, room for " << c.room);
+        const auto path = dir.Write("log" + std::to_string(n++) + ".jsonl", c.before);
+        kestrune::LineLog log;
+        std::string problem;
+        ASSERT_TRUE(log.Open(path, problem)) << problem;
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 8 + 5;  // room for 5 bytes of the line
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = log.Append("{\"lost\":true}", problem);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(problem.empty());
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        limited.rlim_cur = c.before.size() + c.room;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const bool written = log.Append(lost, problem);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(Slurp(path), c.before);
 
-    EXPECT_TRUE(log.Append("{\"b\":2}", problem)) << problem;
-    EXPECT_EQ(Slurp(path), "{\"x\":0}\n{\"b\":2}\n");
+        EXPECT_TRUE(log.Append("{\"b\":2}", problem)) << problem;
+        EXPECT_EQ(Slurp(path), c.before + "{\"b\":2}\n");
+    }
 }
 
 #if defined(__linux__)
